Templates can limit the length of a memo and of a task code's description, but the cut falls wherever the byte count lands, often inside a word, and nothing tells the reader that text is missing. Case descriptions, category descriptions and a macro's full text cannot be limited at all, so one long record can spoil a report's layout. Let templates set descriptionMaxLength for cases and categories and fullMaxLength for macros. For every limited text, add the yes/no options wholeWords and ellipsis, both off by default, with the dots counted in the limit. Existing memo and task code output must stay the same.

Length limits exist in two places today. CtSymbol_Memo::outputByTag reads maxLength, and CtSymbol_TaskCode::outputByTag reads descriptionMaxLength. Both compare the size of the raw text with the limit and call resize when the text is longer. A negative limit, which is also the default of -1, means that nothing is cut.

That cut looks at the byte count and nothing else. Take a task code description of "Review of lease", which is 15 characters, with descriptionMaxLength=11. The present code produces "Review of l". The reader sees a stray letter and cannot tell whether the description really ends there or was shortened by the template.

The second gap is that three other outputs print long lookup text with no limit. formatCaseOutput passes the "desc" column straight to catOutput, CtSymbol_Cat does the same with "description", and CtSymbol_MacroId does it with "full_text". A template author who writes descriptionMaxLength=6 for a category gets the whole description, because that option is never read there. With number 12 and the description "Document review", the joined text before HTML conversion is "12  Document review" whatever limit the template names.

I want one function to decide how a text is shortened, and the five outputs to call it. The memo and the task code already carry the same comparison and resize twice. Adding three more copies, each with word and ellipsis handling, would make it easy for them to drift apart. So shortenText takes the raw text, the options map and the name of the length option, and the two existing copies go through it as well.

The option names follow what templates already use. The task code has a description option and a descriptionMaxLength option, so the case and the category get descriptionMaxLength too. The macro's option for its long text is called full, so its limit is fullMaxLength. The two style options, wholeWords and ellipsis, have the same names everywhere, because each of these outputs has only one text that can be limited and there is no doubt about which one they mean.

Both style options default to off. Without them shortenText does what the present lines do: a negative limit or a text that fits returns the text untouched, and a longer one is resized to exactly the limit. A memo with maxLength=0 still becomes empty. Templates that already limit memos or task codes therefore keep their output byte for byte.

There is one visible effect on existing templates. If a tag for a case or a category already carries descriptionMaxLength, it is ignored today and will take effect from now on. I think that is what its author meant, so I accept it. The default for a missing option stays -1, so a tag that does not name a limit is not affected.

For the ellipsis I have to decide whether the dots count towards the limit. I count them, because a template author sets a limit to fit a column, and output three characters longer than the limit would defeat that. With ellipsis=yes and a limit of 11, eight characters of "Review of lease" remain and the result is "Review o...". If the limit is 3 or less there would be no room for any text beside the dots, so in that case the text is cut plainly and no dots are added.

wholeWords moves the cut back to the end of the last word that fits. The search starts at the first character that would be dropped. If that character is itself a blank, the kept part already ends on a whole word and nothing more is lost. Otherwise it walks back to the previous break and then past any blanks before it. With both options on and a limit of 11, "Review of lease" has room for eight characters, the character at index 8 is the "f" of "of", and the walk ends after "Review", which gives "Review...".

A first word that is longer than the available room has no break to go back to. Returning an empty text would make the part vanish from catOutput, and the reader would lose more than the template asked for. So wholeWordsLength falls back to the plain cut there, and a long unbroken code still shows its beginning. The same fallback covers a text that starts with blanks and whose first word does not fit.

Breaks are blanks, tabs, CR and LF, since a memo can run over several lines and a line end separates words as well as a blank does. The same set answers another question: whether anything worth announcing was cut. A memo "Call back" followed by CR and LF is 11 bytes. With maxLength=9 only the line end is dropped, so dots would claim missing text that does not exist. shortenText therefore adds the ellipsis only when something other than blanks and line breaks lies beyond the limit.

The shortening has to stay on the raw text, before HviTextToHtml runs. Done afterwards, it could split an entity, and each "&amp;" would count as five characters. For the joined outputs it also has to happen before catOutput, because only there is the description still separate from the id, the code or the name. A limit on the joined string would eat into the identifying parts in an unpredictable way. The lookup itself is sought as before, and a failed lookup still yields an empty text, which passes through shortenText unchanged.

I considered giving catOutput a limit per part, but OutputPart and catOutput are shared with other callers, and their tests build the parts as a flag and a text. A separate step in front of the join leaves that contract alone. I also considered making wholeWords the default, since few people want half a word. That would change reports that exist today, so it has to be something the template asks for.

Tests should pin the unchanged cases first: a memo cut at an exact count, a limit of 0, a negative limit and a text exactly as long as the limit. Then come the new ones with "Review of lease" at 11: "Review of l" plain, "Review of" with wholeWords, "Review o..." with ellipsis and "Review..." with both. A first word longer than the limit, a limit of 3 with ellipsis on, and a memo that loses only its final line end cover the fallbacks. Finally, a category with descriptionMaxLength=6 should join to "12  Docume", and a case and a macro each need one check that the limit shortens the long text and leaves the id or macro name whole.

@@ -5,6 +5,13 @@
  * point to a record in another file also call lookupRecord to position that file, read the wanted
  * columns at once and join them with catOutput. Values stay raw until the last step, where
  * HviTextToHtml treats shown text and htmlAttrSafe treats names and paths placed in attributes.
+ *
+ * A template can limit the long texts: maxLength for a memo, descriptionMaxLength for the
+ * description of a case, a category or a task code, and fullMaxLength for the full text of a
+ * macro. Two yes/no options, both off by default, say how a text beyond its limit is cut:
+ *   wholeWords  cut behind the last word that fits, not inside a word
+ *   ellipsis    end the shortened text with "...", which counts towards the limit
+ * The limits count the bytes of the raw text.
  */
 #include "expressions/symoutput.h"
 
@@ -85,6 +92,45 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// Ends a shortened text when the ellipsis option is on.
+constexpr std::string_view kEllipsis = "...";
+
+// The characters that separate words; a memo's lines end in CR and LF.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+bool isWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
+
+// How much of the first room characters to keep so that the text ends behind a whole word. The
+// text must be longer than room.
+size_t wholeWordsLength(std::string_view text, size_t room) {
+    // Starts at the first character to be dropped: if that is a break, the word before it fits
+    // completely.
+    size_t end = room;
+    while (end > 0 && !isWordBreak(text[end])) --end;
+    while (end > 0 && isWordBreak(text[end - 1])) --end;
+    // A first word longer than the room is cut inside, so that its beginning still shows.
+    return end > 0 ? end : room;
+}
+
+// Shortens a raw text to the limit that the named option gives; without the option, or with a
+// negative number, the text stays whole. A limit of 0 gives an empty text.
+std::string shortenText(std::string text, const FormatOptions& options, const char* lengthOption) {
+    const int maxLength = getFormatSpec(options, lengthOption, -1);
+    if (maxLength < 0 || text.size() <= size_t(maxLength)) return text;
+    const size_t limit = size_t(maxLength);
+    // Blanks and line breaks behind the limit are no loss worth announcing. For a text of nothing
+    // else find_last_not_of returns npos, and npos + 1 wraps to 0.
+    const bool losesWords = text.find_last_not_of(kWordBreaks) + 1 > limit;
+    // A limit that leaves no room for text beside the dots gets a plain cut.
+    const bool ellipsis =
+        losesWords && limit > kEllipsis.size() && getFormatSpec(options, "ellipsis", false);
+    size_t room = ellipsis ? limit - kEllipsis.size() : limit;
+    if (getFormatSpec(options, "wholeWords", false)) room = wholeWordsLength(text, room);
+    text.resize(room);
+    if (ellipsis) text += kEllipsis;
+    return text;
+}
+
 // The argument's type selects the getValue overload: a string here, a double in numberValue. The
 // result starts out empty, so that is what remains if getValue stores nothing.
 std::string textValue(Symbol& symbol) {
@@ -297,9 +343,12 @@
     // The lookup is sought only if a column from it is wanted, so the default output, the id
     // alone, costs no record access. If it fails, the id still appears.
     FldLookupFile* lookup = name || description ? lookupRecord(symbol) : nullptr;
+    // Only the description has a limit; the id and the name are always shown whole.
+    const std::string descriptionText =
+        shortenText(lookupText(description ? lookup : nullptr, "desc"), options, "descriptionMaxLength");
     return catOutput({{id, idText},
                       {name, lookupText(name ? lookup : nullptr, "name")},
-                      {description, lookupText(description ? lookup : nullptr, "desc")}});
+                      {description, descriptionText}});
 }
 
 std::string formatNumberOutput(const HtmlTag* tag, const char* secondKind, const std::string& symbolName,
@@ -488,11 +537,9 @@
 std::string CtSymbol_Memo::outputByTag(const HtmlTag* tag) {
     FormatOptions options;
     parseHTMLTag(tag, "memo", getName(), options);
-    const int maxLength = getFormatSpec(options, "maxLength", -1);
-    std::string text = textValue(*this);
-    // Cuts the raw text, before conversion, so an entity is never split and does not count towards
-    // the limit. The limit is in bytes; 0 gives an empty text and a negative one means no limit.
-    if (maxLength >= 0 && text.size() > size_t(maxLength)) text.resize(size_t(maxLength));
+    // Shortens the raw text, before conversion, so an entity is never split and does not count
+    // towards the limit.
+    const std::string text = shortenText(textValue(*this), options, "maxLength");
     return HviTextToHtml(text, 0);
 }
 
@@ -596,7 +643,10 @@
     const std::string macroText = macro ? textValue(*this) : std::string();
     // The full text is off by default, so a plain macro id is shown without a lookup.
     FldLookupFile* lookup = full ? lookupRecord(*this) : nullptr;
-    return catOutput({{macro, macroText}, {full, lookupText(full ? lookup : nullptr, "full_text")}});
+    // The limit applies to the full text alone, so the macro id is never shortened.
+    const std::string fullText =
+        shortenText(lookupText(full ? lookup : nullptr, "full_text"), options, "fullMaxLength");
+    return catOutput({{macro, macroText}, {full, fullText}});
 }
 
 std::string CtSymbol_Cat::outputByTag(const HtmlTag* tag) {
@@ -607,11 +657,14 @@
     const bool code = getFormatSpec(options, "code", false);
     const std::string numberText = number ? plainNumber(numberValue(*this)) : std::string();
     FldLookupFile* lookup = description || code ? lookupRecord(*this) : nullptr;
+    // Only the description has a limit; the number and the code are always shown whole.
+    const std::string descriptionText = shortenText(
+        lookupText(description ? lookup : nullptr, "description"), options, "descriptionMaxLength");
     // The order of this list fixes the order of the output, whatever order the template names the
     // options in.
     return catOutput({{number, numberText},
                       {code, lookupText(code ? lookup : nullptr, "code_set")},
-                      {description, lookupText(description ? lookup : nullptr, "description")}});
+                      {description, descriptionText}});
 }
 
 std::string CtSymbol_Tcode::outputByTag(const HtmlTag* tag) {
@@ -632,15 +685,13 @@
     parseHTMLTag(tag, "taskCode", getName(), options);
     const bool code = getFormatSpec(options, "code", true);
     const bool description = getFormatSpec(options, "description", false);
-    const int maxLength = getFormatSpec(options, "descriptionMaxLength", -1);
     const bool translation = getFormatSpec(options, "translation", false);
     const std::string codeText = code ? textValue(*this) : std::string();
     FldLookupFile* lookup = description || translation ? lookupRecord(*this) : nullptr;
-    std::string descriptionText = lookupText(description ? lookup : nullptr, "description");
     // The limit applies to the description alone, before joining, so the code and the translation
     // are never shortened.
-    if (maxLength >= 0 && descriptionText.size() > size_t(maxLength))
-        descriptionText.resize(size_t(maxLength));
+    const std::string descriptionText = shortenText(
+        lookupText(description ? lookup : nullptr, "description"), options, "descriptionMaxLength");
     return catOutput({{code, codeText},
                       {description, descriptionText},
                       {translation, lookupNumber(translation ? lookup : nullptr, "tcode_translation")}});
